The diagnostics record's tests cannot tell when a time was taken. They format the record at the same instant it was made, so a text that mixed up the log time and the formatting time would still pass. Storage is thinly covered too: one log file is read back, but the value form's rejection of incomplete or wrongly typed input, and reading and writing at a chosen path, have no checks. Please make the tests show that a record keeps its log time and contents as time passes and through storage, and that non-records are refused.

The weakest point is the time in the description test. It formats the process clock once into `now`, checks that `record.logTime()` equals it, and then uses the same string at both the start and the end of `expected`. The comment there even says that this works because the clock doesn't move in between. These are two different facts: the first is when the record was made, and the last, by the header of `MQPTrackModel`, is the time of formatting.

An example shows the gap. The virtual clock starts on a whole second, so suppose `now` is "2026-01-02 11:04:05:000". A `description()` that printed the log time in both places gives that string twice, and so does one that printed the current time in both places. The present expectation accepts either mistake, because every candidate value is the same string.

If 1500 milliseconds pass between making and formatting, the same record has the log time "2026-01-02 11:04:05:000" and the closing time "2026-01-02 11:04:06:500". The expected text then needs the first string at its start and the second at its end, and either mix-up fails. I also want `logTime()` checked on both sides of the wait, so that the existing check stays and the new one shows that the log time is kept and not recomputed.

The clock can be moved without any new machinery. The host's process runs on the virtual clock, and `Dispatch::advance` moves it on the main thread, which is where the test body runs. Sleeping would do nothing to a virtual clock, and building a record with a chosen log time by hand would bypass `makeWithOrder`, which is the function whose timing matters. A small fixture helper that advances the clock, with another that formats the current time, keeps the tests readable.

Moving the clock also fires any timer that falls due on the way. I choose 1500 milliseconds because it changes both the seconds and the milliseconds of the text while staying short. For the log file I let the time pass before the file is written, not between writing and reading. If some start-up service did handle log files on a timer, it would then have no file of this test to touch.

The same question applies to the file name. The present round trip writes the file at the moment the record is made, so "mqpsdklog_" followed by the log time is also "mqpsdklog_" followed by the current time. With the wait placed before `writeTrackIntoFile`, only the log time gives the right name. `fileNameFor`, `isLogFileName` and `isTemporaryFileName` should agree about that name, so I check them beside it.

The header says that a file still being filled is hidden beside its log file's name. Once the write has returned, the log directory should therefore hold the finished file once and no temporary one. I list the directory and assert exactly that. I don't assert that the directory holds a single entry, since that would tie the test to whatever else the app may keep there.

The value form is what the files archive, yet the present test only uses `toValue()` as a means of comparison and never calls `fromValue` directly. I want one test that takes the value, lets time pass, restores a record from it and compares the descriptions. The two descriptions are formatted at the same instant, so their closing times agree, and any difference has to come from the stored fields. Adding the same crash track to both records and comparing their values again shows that a restored record goes on collecting tracks as the first one does.

Rejection needs its own test, because the contract is that `fromValue` gives none unless the value holds the seven texts. A reader that filled a missing field with an empty string would pass today, since the only bad content tried is "not an archive", which is probably refused before any field is looked at. I take the complete value and, for each key in turn, erase it once and replace it with the number 7 once. That makes fourteen damaged values, and each of them must be refused.

I iterate over the keys that `toValue()` produces instead of spelling them out. The size check of seven catches a lost field, while the loop doesn't turn the key names into a second copy of the storage format. Printing the key with each failure tells which field was let through. A none value, a plain string and an empty dictionary complete the set, because these are inputs with no fields at all.

`writeTrackToPath` and `readTrackFromPath` have no check in this test either. The header describes the crash directory as the place where the running transaction's record is kept, so a record that gains a track is probably written again to the same path. The test writes, reads, adds a track, writes again and expects the second read to carry the new track. It also checks that a record stored there isn't found by `readTrackFromFile`, which looks by bare name in the log directory.

With this many subjects, `FilesRoundTripAndRejectWhatIsNotARecord` is better split, so that a failure names the behaviour that broke. Splitting has one consequence. The rejection part writes its bad file atomically, which needs an existing parent directory, and until now the earlier log write had made sure of that. I therefore ask for `trackCachePath()` first, which creates the directory when missing, and assert that it exists.

The existing rejection checks stay, and the two path-based equivalents join them: the file that isn't an archive, and the path where no file exists. The full expected line keeps everything except its two times, and the opening comment has to mention the stored form, since the tests cover more than the record's text. No program code needs to change, because each new expectation follows from what the headers promise.

@@ -1,5 +1,8 @@
-// The record's text: safe texts, the order's fields, track forms and the whole line.
+// The record's text: safe texts, the order's fields, track forms and the whole line; and its
+// stored form: the value, the log file and a file at a given path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/ovdid/ROZerari.h"
 #include "orvipay/device/UIDeviceAPEX.h"
@@ -77,6 +80,17 @@
 // record's text contains.
 class MQPTrackModelTest : public ::testing::Test {
  protected:
+  // The process clock's time as the record's texts give it.
+  static std::string nowText() { return MQPTrackUtil::formatTime(platform::currentClock().now()); }
+  // Moves the virtual clock on, so that a time taken before no longer equals nowText().
+  static void passTime() { platform::Dispatch::current().advance(platform::milliseconds(1500)); }
+  static MQPTrackModel recordWithTracks() {
+    MQPTrackModel record = MQPTrackModel::makeWithOrder("trade_no=\"T1\"&partner=\"P\"");
+    record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Network, "net(http err)", ""));
+    record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Warning, "calledH5pay", ""));
+    return record;
+  }
+
   orvtest::EntryTestHost host;
 };
 
@@ -88,20 +102,24 @@
   record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Warning, "calledH5pay", ""));
   EXPECT_TRUE(record.shouldUpload());
 
-  // Taken after the record was made and still equal to its log time, which holds because the clock
-  // doesn't move in between. The expected text uses it at both its start and its end.
-  const std::string now = MQPTrackUtil::formatTime(platform::currentClock().now());
-  EXPECT_EQ(record.logTime(), now);
+  // The text starts with the time the record was made and ends with the time of formatting. The
+  // clock moves on in between, so that neither can pass for the other.
+  const std::string made = nowText();
+  EXPECT_EQ(record.logTime(), made);
+  passTime();
+  const std::string formatted = nowText();
+  ASSERT_NE(formatted, made);
+  EXPECT_EQ(record.logTime(), made);
   platform::DeviceInfo& device = platform::DeviceInfo::current();
   // Values that can differ between devices are read from the same sources as the record's, with a
   // missing one going through the safe text to a dash; the rest is spelled out. The two tracks
   // share one group, joined by ^.
   const std::string expected =
-      "[(-," + now + "),(T1,-,-,P,-,-,-),(com.corv.test,42,-,-,-),(iphone,3,15.5.7,-,zaz.izozud.ovora,5.0.0,-,-,-),(" +
+      "[(-," + made + "),(T1,-,-,P,-,-,-),(com.corv.test,42,-,-,-),(iphone,3,15.5.7,-,zaz.izozud.ovora,5.0.0,-,-,-),(" +
       MQPTrackUtil::safeString(UIDeviceAPEX::tid().value_or("")) + "," + MQPTrackUtil::safeString(ROZerari::ovdid()) +
       ",-,-,-),(" + MQPTrackUtil::safeString(device.countryCode().value_or("")) + ",ios," + device.systemVersion() + "," +
       MQPTrackUtil::safeString(UIDeviceAPEX::getPlatform()) + ",false,-," + UIDeviceAPEX::networkType() +
-      ",-,-,-),(-),(-),(ne,net\xEF\xBC\x88http err\xEF\xBC\x89,-,-^wr,calledH5pay,-,-),(-),(" + now + ")]";
+      ",-,-,-),(-),(-),(ne,net\xEF\xBC\x88http err\xEF\xBC\x89,-,-^wr,calledH5pay,-,-),(-),(" + formatted + ")]";
   EXPECT_EQ(record.description(), expected);
   EXPECT_EQ(platform::toString(record.getTrackLogData()), expected);
 }
@@ -113,23 +131,90 @@
   EXPECT_EQ(MQPTrackUtil::formatTime(t), "2026-01-02 11:04:05:678");
 }
 
-TEST_F(MQPTrackModelTest, FilesRoundTripAndRejectWhatIsNotARecord) {
+TEST_F(MQPTrackModelTest, ValueFormGivesTheSameRecordBackLater) {
+  MQPTrackModel record = recordWithTracks();
+  const std::string made = nowText();
+  const platform::Value value = record.toValue();
+  passTime();
+  std::optional<MQPTrackModel> restored = MQPTrackModel::fromValue(value);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->logTime(), made);
+  EXPECT_EQ(restored->description(), record.description());
+  // A restored record goes on taking tracks like the one it came from.
+  const MQPErrorTrack later(MQPErrorTrack::Kind::Crash, "Signal Lost 6", "");
+  record.addTrack(later);
+  restored->addTrack(later);
+  EXPECT_EQ(restored->toValue(), record.toValue());
+}
+
+// Each field in turn is taken away and then replaced by a number; neither leaves a record.
+TEST_F(MQPTrackModelTest, ValueFormNeedsAllSevenTexts) {
+  const platform::Value whole = recordWithTracks().toValue();
+  ASSERT_EQ(whole.size(), 7u);
+  for (const auto& [key, text] : whole.asDictionary()) {
+    EXPECT_TRUE(text.isString()) << key;
+    platform::Value lacking = whole;
+    lacking.erase(key);
+    EXPECT_FALSE(MQPTrackModel::fromValue(lacking)) << key;
+    platform::Value mistyped = whole;
+    mistyped.set(key, platform::Value(7));
+    EXPECT_FALSE(MQPTrackModel::fromValue(mistyped)) << key;
+  }
+  EXPECT_FALSE(MQPTrackModel::fromValue(platform::Value()));
+  EXPECT_FALSE(MQPTrackModel::fromValue(platform::Value("not a record")));
+  EXPECT_FALSE(MQPTrackModel::fromValue(platform::Value::dictionary()));
+}
+
+TEST_F(MQPTrackModelTest, LogFileIsNamedAfterTheLogTimeAndReadsBack) {
   MQPTrackModel record = MQPTrackModel::makeWithOrder("trade_no=T9");
   record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Business, "webloaderr(loadFail(-1))", ""));
+  // Written later than the record was made; the name still carries the log time.
+  passTime();
   std::optional<std::string> name = MQPTrackUtil::writeTrackIntoFile(record);
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "mqpsdklog_" + record.logTime() + ".log");
+  EXPECT_EQ(*name, MQPTrackUtil::fileNameFor(record));
+  EXPECT_TRUE(MQPTrackUtil::isLogFileName(*name));
+  EXPECT_FALSE(MQPTrackUtil::isTemporaryFileName(*name));
+  // The finished file is there once, and no temporary one stays beside it.
+  const auto entries = platform::FileManager::defaultManager().contentsOfDirectoryAtPath(MQPTrackUtil::trackCachePath());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(std::count(entries->begin(), entries->end(), *name), 1);
+  for (const std::string& entry : *entries) EXPECT_FALSE(MQPTrackUtil::isTemporaryFileName(entry)) << entry;
   std::optional<MQPTrackModel> read = MQPTrackUtil::readTrackFromFile(*name);
   ASSERT_TRUE(read);
   // Comparing the value forms covers the stored fields together, not just the visible text.
   EXPECT_EQ(read->toValue(), record.toValue());
-
+}
+
+TEST_F(MQPTrackModelTest, WritingToAPathReplacesTheRecordThere) {
+  MQPTrackModel record = recordWithTracks();
+  const std::string name = MQPTrackUtil::fileNameFor(record);
+  const std::filesystem::path path = MQPTrackUtil::crashCachePath() / name;
+  ASSERT_TRUE(MQPTrackUtil::writeTrackToPath(record, path));
+  std::optional<MQPTrackModel> first = MQPTrackUtil::readTrackFromPath(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->toValue(), record.toValue());
+  record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Crash, "Signal Lost 6", ""));
+  ASSERT_TRUE(MQPTrackUtil::writeTrackToPath(record, path));
+  std::optional<MQPTrackModel> second = MQPTrackUtil::readTrackFromPath(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->toValue(), record.toValue());
+  // The crash directory is not the log directory, where a bare name is looked up.
+  EXPECT_FALSE(MQPTrackUtil::readTrackFromFile(name));
+}
+
+TEST_F(MQPTrackModelTest, ReadersRejectWhatIsNotARecord) {
   platform::FileManager& files = platform::FileManager::defaultManager();
+  // Asking for the log directory creates it; the write below needs it.
+  ASSERT_TRUE(files.fileExistsAtPath(MQPTrackUtil::trackCachePath()));
   // Content that can't be read as a record and a file that isn't there give the same empty result.
   // The reader takes a bare file name, while writing the file directly needs the full path.
   ASSERT_TRUE(files.writeToFile(MQPTrackUtil::pathWithFileName("mqpsdklog_x.log"), platform::toBytes("not an archive"), true));
   EXPECT_FALSE(MQPTrackUtil::readTrackFromFile("mqpsdklog_x.log"));
   EXPECT_FALSE(MQPTrackUtil::readTrackFromFile("mqpsdklog_missing.log"));
+  EXPECT_FALSE(MQPTrackUtil::readTrackFromPath(MQPTrackUtil::pathWithFileName("mqpsdklog_x.log")));
+  EXPECT_FALSE(MQPTrackUtil::readTrackFromPath(MQPTrackUtil::pathWithFileName("mqpsdklog_missing.log")));
 }
 
 }  // namespace
